`SaveFile::Update` handles a single key, but spending money and granting the item belong together. If the change passed to `Update` saves, deletes or updates another key of the same save file, that other value can vanish without an error when the update succeeds, and the player may get a false notice that writing fails. We want whatever such a change stores under other keys to be written in the same transaction as the updated key. If the file refuses, all of it should wait in memory together, with nothing counted twice. Updates that touch one key should behave as they do today.

`UpdateText` opens a store transaction, copies `waiting_` into a local set named `written`, works out the current text of the key and then calls `change`. If `change` returns a value, that value goes into `written`, and the transaction writes that set. Afterwards `Written` records the same set in `known_` and clears `waiting_` completely. That is sound only while `change` does nothing except compute a value.

The trouble starts when `change` calls `Save` or `DeleteKey` on the same save file. Both end in `Put`, which queues the value in `waiting_` and calls `Flush` at once. At that point `written` has already been copied, so the new entry is not in it. `Flush` then asks the store for a write while the store is inside the transaction of the update. SQLite does not start a transaction within another, so that write is probably refused, although the store's implementation would have to confirm it.

Take a file with `Money` at 100, no item and nothing waiting, and a change that takes 30 and saves `Item` as 1. Under the present lines `written` starts empty, `Item` goes to `waiting_`, and the inner write is refused. `NotWritten` then sets `failing_` and queues a notice for the player. The change returns 70, the transaction writes only `Money`, and `Written` clears `waiting_`. The money is gone, the item was never stored, and nothing says so. The only error logged claims that the change waits in memory.

The comment in `Written` says that the set from `UpdateText` includes everything that waited, so nothing unwritten is dropped. For this case that is false, and the class promises that a saved value is not lost while the process lives.

The refused case has a second problem. After a `StoreError`, `UpdateText` calls `change` again on the values in memory. Suppose the change also updates a counter `Visits` that holds 3. The first call leaves 4 in `waiting_`. If the outer commit then fails, the second call finds that 4 and makes it 5. One visit is counted twice.

The smallest repair would be to copy `waiting_` after `change` returns instead of before. That saves the item, but the pointless inner write still happens, along with its error line and its false notice, and the double counting stays. Another idea is to have `Written` erase only the entries it was given. That keeps the item waiting, but it is written separately from the money, so a crash between the two writes leaves half of the purchase.

I prefer to make the nested calls part of the update. While a change runs, `Flush` on that save file returns without trying, and `Put` therefore only queues. The update puts its own result in `waiting_` too and gives the transaction that map once `change` has returned. In the example `waiting_` then holds `Item` as 1 and `Money` as 70, both go into one transaction, and no notice appears.

`Flush` must be able to tell that an update of this save file is running. A small scope object in the unnamed namespace can record that without altering the class declaration. It links to the scope that was open before it, so nested updates and updates of two different save files are told apart by walking the chain. The head of the chain is a plain `thread_local` pointer. The class is meant for the main thread, but per-thread state ensures that save files used on separate threads do not affect each other. A pointer also needs no destructor, whereas a container could already be destroyed when a save file with static lifetime flushes at exit.

The same scope solves the repeated call. It copies `waiting_` when it starts and restores that copy when it ends, unless it was told to keep the result. When the transaction throws, the scope ends before the handler runs, so the second call of `change` starts from what waited before the update. `Visits` goes from 3 to 4 in the first call, returns to 3 with the rollback, and ends at 4. An exception of another type from `change` also leaves `waiting_` as it was, which matches the rolled-back transaction.

A nested `Update` needs its own path, because it must not open a transaction. When a scope is already open for this save file, `UpdateText` skips the store attempt and runs the change on `Text(key)`, queueing the result. This is the path the fallback already takes, so both share the same code. Reads inside the change already look in `waiting_` first, so a value saved earlier in the same change is found there.

The fallback run also needs a scope around it. Without one, a `Save` inside the second call could trigger a `Flush` that succeeds because a lock has just been released, and the item would reach the file before the updated `Money` is queued. With the scope open, everything from that call waits together for the next write. I add no write attempt after the fallback, because there is none today.

If the change saves the very key being updated and also returns a value, the returned value wins, because it is queued last. If it declines, the value it saved stays queued, while `Update` still returns what it derived from the value passed in. That is an odd way to use it, and I leave it alone. The text handed to `change` must remain a local copy and not a reference into `waiting_`, because the change may now legitimately replace that entry.

For an update of one key the results stay the same. With 5 in the file, 7 waiting and a change that adds 1, the transaction still writes 8. Other waiting values still go along when the change declines. A failed read of the updated key inside the transaction still throws and leads to the fallback, because that lookup keeps using `store_.Get`. `Written` now receives `waiting_` itself from both callers, so its comment needs correcting, and clearing after the loop remains essential.

Tests should cover a change that saves one key and deletes another, then reopen the file and check all three keys, with no notice and nothing waiting. A second test should use a file that cannot be written, with a nested counter update, and check that the counter rises by one, that there is a single notice, and that a later working write stores everything. A nested update on a healthy file deserves its own case, and so does a change that throws after saving another key, which should leave nothing new waiting.

@@ -1,6 +1,8 @@
 /*
  * Keeps save values readable and pending while the file refuses reads or writes. Changes gather in
- * waiting_, where an empty optional means a deletion, and leave it only after a write succeeds.
+ * waiting_, where an empty optional means a deletion. They leave it after a write succeeds, or
+ * when the update that queued them is rolled back. What the change of an update saves under other
+ * keys is written together with the update's own value.
  * Reads look there first, then in the store, then in known_, a memory copy of what the file last
  * held. Written and NotWritten end the write attempts, keeping these maps, the failing_ flag and
  * the player's notices in step.
@@ -11,6 +13,42 @@
 
 namespace zabo {
 namespace {
+
+// Open while an update runs its change on a save file. Flush leaves the waiting changes of that
+// file to the update meanwhile. Unless Keep was called, the end of the scope puts the waiting
+// changes back as they were at its start. The open scopes form a chain, so updates can nest, and
+// an update of one file does not hold back the writes of another.
+class UpdateScope {
+ public:
+  UpdateScope(const SaveFile& file, KeyValueStore::Changes& waiting)
+      : file_(file), waiting_(waiting), before_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateScope() {
+    innermost_ = outer_;
+    if (!kept_) waiting_.swap(before_);
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  static bool IsOpenFor(const SaveFile& file) {
+    for (const UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->file_ == &file) return true;
+    return false;
+  }
+
+ private:
+  // A plain pointer needs no destructor, so a save file closed at exit can still look at it.
+  static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+  const SaveFile& file_;
+  KeyValueStore::Changes& waiting_;
+  KeyValueStore::Changes before_;
+  const UpdateScope* outer_;
+  bool kept_ = false;
+};
 
 KeyValueStoreOptions WithGoodCopy(KeyValueStoreOptions options) {
   // Overrides whatever the caller chose.
@@ -72,7 +110,8 @@
 }
 
 std::optional<std::string> SaveFile::Text(std::string_view key) const {
-  // A waiting deletion returns none here, rather than the old value still in the file.
+  // A waiting deletion returns none here, rather than the old value still in the file. The change
+  // of an update also finds here what it has saved so far.
   if (auto waiting = waiting_.find(key); waiting != waiting_.end()) return waiting->second;
   try {
     auto text = store_.Get(key);
@@ -111,13 +150,15 @@
 
 void SaveFile::Put(std::string_view key, std::optional<std::string> text) {
   // Queued before the attempt, so a refused write leaves it in place; a newer value for the same
-  // key replaces the older one.
+  // key replaces the older one. Inside the change of an update, Flush makes no attempt and the
+  // update writes the value.
   waiting_.insert_or_assign(std::string(key), std::move(text));
   Flush();
 }
 
 void SaveFile::Flush() {
-  if (waiting_.empty()) return;
+  // A running update has the store's transaction open and writes everything that waits itself.
+  if (waiting_.empty() || UpdateScope::IsOpenFor(*this)) return;
   try {
     store_.Write(waiting_);
     Written(waiting_);
@@ -128,28 +169,42 @@
 
 // Runs `change` inside a store transaction and, if that throws StoreError, again on the values in
 // memory. With 5 in the file, 7 waiting and a change that adds 1, the transaction writes 8.
+// What `change` saves, deletes or updates under other keys of this save file goes into the same
+// transaction, or waits together with the result when the file refuses it.
 void SaveFile::UpdateText(std::string_view key, const TextChange& change) {
-  KeyValueStore::Changes written;
-  try {
-    store_.Transaction([&] {
-      // What waits goes first, in the same transaction: the change builds on it.
-      written = waiting_;
-      std::optional<std::string> text;
-      if (auto waiting = waiting_.find(key); waiting != waiting_.end())
-        text = waiting->second;
-      else
-        text = store_.Get(key);
-      // When `change` declines, the other waiting values are still written.
-      if (auto next = change(text)) written.insert_or_assign(std::string(key), std::move(next));
-      return written;
-    });
-    Written(written);
-    return;
-  } catch (const StoreError& e) {
-    NotWritten(e);
-  }
-  // The file does not take it now: the change is made on what this run knows, and waits.
-  if (auto next = change(Text(key))) waiting_.insert_or_assign(std::string(key), std::move(next));
+  // The result is queued after whatever `change` saved, so it wins for its own key.
+  const auto queue = [&](const std::optional<std::string>& text) {
+    if (auto next = change(text)) waiting_.insert_or_assign(std::string(key), std::move(next));
+  };
+  // An update made by the change of another one opens no transaction: the outer update writes it.
+  if (!UpdateScope::IsOpenFor(*this)) {
+    try {
+      UpdateScope scope(*this, waiting_);
+      store_.Transaction([&] {
+        // A copy, because `change` may replace the waiting entry it was read from.
+        std::optional<std::string> text;
+        if (auto waiting = waiting_.find(key); waiting != waiting_.end())
+          text = waiting->second;
+        else
+          text = store_.Get(key);
+        queue(text);
+        // When `change` declines, the other waiting values are still written.
+        return waiting_;
+      });
+      scope.Keep();
+      Written(waiting_);
+      return;
+    } catch (const StoreError& e) {
+      // The scope has put waiting_ back by now, so the second call of `change` does not build on
+      // what the first one saved.
+      NotWritten(e);
+    }
+  }
+  // The file does not take it now, or an outer update will write it: the change is made on what
+  // this run knows, and waits. The scope keeps a save inside it from being written on its own.
+  UpdateScope scope(*this, waiting_);
+  queue(Text(key));
+  scope.Keep();
 }
 
 void SaveFile::Written(const KeyValueStore::Changes& changes) {
@@ -158,8 +213,8 @@
       known_.insert_or_assign(key, *text);
     else
       known_.erase(key);
-  // Cleared after the loop because Flush passes waiting_ itself as `changes`. From UpdateText the
-  // set includes everything that waited, so nothing unwritten is dropped.
+  // Cleared after the loop because Flush and UpdateText pass waiting_ itself as `changes`. It was
+  // written whole, so nothing unwritten is dropped.
   waiting_.clear();
   if (failing_) Log::Info("Save file " + File().string() + " is written again.");
   failing_ = false;
@@ -169,7 +224,8 @@
   Log::Error(std::string(error.what()) +
              "; what changed waits in memory for the next write that works.");
   // One notice per run of failures: three refused writes in a row log three errors but tell the
-  // player once, until a success resets the flag.
+  // player once, until a success resets the flag. An update is one write, however many keys its
+  // change saves.
   if (!failing_) notices_.push_back({SaveNotice::Kind::NotWritten, error.Fault(), {}});
   failing_ = true;
 }
